The component promises that a handler may close the port and delete the component. The destroying test, however, tries this only from the receive, hang-up and send-empty events. Line errors, modem changes and modem line levels go untried, and no other event is watched after the deletion. Please cover all six events, each with further reports already queued. Also cover closing without deleting, from the receive and hang-up handlers, with the port opening again afterwards. Handlers for line errors and line levels should find the component's totals and levels already current. Destroying with undelivered line events should stay silent too.

The header of the component says that events are raised from the event loop, one at a time, and that a handler may call ClosePort and delete the component. That promise covers six events, and the test that exercises deletion loops over three: ReceiveData, RequestHangup and SendDataEmpty. OnReceiveError, OnModemStateChange and OnModemLines are missing from its enum and from its loop, so a use after deletion on one of those three paths would pass through this test unnoticed.

The second weakness is in what callsAfter can count. In each round exactly one event has a handler, chosen by the three if statements before OpenPort. If the component is deleted from inside OnSendDataEmpty and a data block is then still handed on, nothing is assigned to OnReceiveData, so callsAfter stays 0. The comment there speaks of any event that still reaches the deleted object, but the code only notices a repeat of the same event.

I want every event to have a handler in every round, and that handler has to know which event it runs in. Six lambdas inside the loop would bury the scenario, so I move TWhere to namespace scope, extend it to six values and let HandleAllEvents assign them. The round's own function then compares the raised event with where: a different event before the deletion is ignored, and any event after it increments callsAfter.

HandleAllEvents keeps a reference to the function it is given instead of a copy. Deleting the component also destroys the handlers stored in it, one of which is running at that moment. With a reference, the body that is still executing belongs to the test's stack and survives. The price is that a caller must pass a named TAnyEvent, because a temporary made from a lambda would dangle, so the comment says that Handle must outlive the component.

A plain pty cannot produce line errors or modem changes, so the rounds need the scripted device. The reader takes its first look at the counters as the starting point, so a change made too early would be swallowed. QueueLineEvents therefore waits for looks before the first change as well as after each of the two changes.

I prefer that wait to run no event loop. WaitUntil calls processEvents, so in the SendDataEmpty round the component could be gone before the line events are even set up, and the 9000 bytes would then go to a pty with no reader. WaitForLooks sleeps in steps of one millisecond and leaves everything queued. It asks for two more looks because the first one sees the change, and the second shows that the reader has finished with the first.

As a concrete round, take where equal to ReceiveError. The present loop has no such value at all. With the new lines, Frame goes from 0 to 1 together with Carrier and the level ModemLineCarrier, and then Parity and Ring go up while the levels drop to 0. When the event loop starts, the first error event deletes the component while a second error report and the data should still be waiting. callsAfter has to remain 0 whichever of them would come next.

For the SendDataEmpty round, the present lines give only that event a handler, so a later data block leaves callsAfter at 0. With the new lines the same stray block would call the shared handler, find destroyed true and raise callsAfter to 1, which fails the round. That makes the existing check on callsAfter stricter without touching its expected value.

Lifetime on the failure path needs care, because the script lives in the round and the component's threads read it. An ASSERT after OpenPort would leave the function with those threads still running on a dead object. I therefore use EXPECT for the 9000-byte send, which still fails the test, and delete the component at the end of a round in which no handler did so.

Closing without deleting is a separate case, because the component stays alive and stale reports still have somewhere to go. I let the receive handler call ClosePort while a 5000 ms break is running and 9000 bytes wait as several blocks. One call is expected, the break must have ended with a false entry, and IsOpen must be false inside the handler. That exactly one block arrives rests on the documented behaviour that ClosePort drops unread bytes.

The test then reopens the port, so bytes left in the driver could blur the result. Sleeping 300 ms without an event loop gives the reader time to take all 9000 bytes first, the same interval that the test with undelivered blocks already uses. After that, only "again" should show up in the log. The hang-up counterpart follows the pattern a program would use: close in OnRequestHangup, let the device recover, open again and receive "back", with one hang-up in total. In between, WriteData must refuse and HangupReason must be empty, as the header states for a closed port.

Handlers also read the component, and the header describes its bookkeeping as done before the events. I pin that down with values. Two framing errors and one overrun must read as {2, 0, 1, 0} inside the first error handler. One more framing error and three breaks must then read as {3, 0, 1, 3} inside the second. For the levels, the handler's argument and ModemLines must agree at both steps. Checking after the wait alone would not tell whether the totals were updated before or after the handler ran.

The last test destroys the component with blocks that were never delivered, and only OnReceiveData is counted there. The same helpers let it queue line errors, modem changes and levels too and count all six events. The expected count remains 0, because nothing may reach a component that is already gone. I declare the script and the counting function before the component, so that they outlive it even if an ASSERT ends the test early.

I considered opening the port again from inside a handler as well. The header promises only closing and deleting there, so a check on that would state more than the component does, and both tests reopen it after the handler has returned. The timing stays generous: limits of seconds for things that must happen, and a short settle only where silence is the expected outcome.

@@ -1,5 +1,6 @@
-// Line errors, modem changes and hang-ups, and handlers that destroy the
-// component from inside its own events.
+// Line errors, modem changes and hang-ups, and handlers that act on the
+// component from inside its own events: read its counts and levels, close it,
+// destroy it.
 
 #include "comm_test_pty.h"
 #include "serial/ModemLines.h"
@@ -163,6 +164,42 @@
     EXPECT_TRUE(WaitUntil([&] { return Comm.ModemLines() == 0; }, 2s));
 }
 
+// The totals and levels are brought up to date before the handler runs, so it can read them from
+// the component.
+TEST_F(CommEvents, HandlersFindTheirEventAlreadyCounted)
+{
+    std::vector<TLineErrorCounts> counts;
+    Comm.OnReceiveError = [&](TComm *sender, std::uint32_t) {
+        counts.push_back(sender->LineErrors());
+    };
+    std::vector<std::uint32_t> told;
+    std::vector<std::int32_t> found;
+    Comm.OnModemLines = [&](TComm *sender, std::uint32_t Lines) {
+        told.push_back(Lines);
+        found.push_back(sender->ModemLines());
+    };
+
+    Script.Change([](TLineCounters &c) {
+        c.Frame += 2;
+        ++c.Overrun;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return counts.size() == 1; }, 2s));
+    EXPECT_EQ(counts[0], (TLineErrorCounts{2, 0, 1, 0}));
+    // The second handler finds the totals of both changes.
+    Script.Change([](TLineCounters &c) {
+        ++c.Frame;
+        c.Break += 3;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return counts.size() == 2; }, 2s));
+    EXPECT_EQ(counts[1], (TLineErrorCounts{3, 0, 1, 3}));
+
+    for (const std::uint32_t step : {ModemLineCts | ModemLineCarrier, ModemLineDsr}) {
+        Script.Change([&](TLineCounters &c) { c.ModemLines = std::int32_t(step); });
+        ASSERT_TRUE(WaitUntil([&] { return !told.empty() && told.back() == step; }, 2s)) << step;
+        EXPECT_EQ(found.back(), std::int32_t(step));
+    }
+}
+
 TEST_F(CommEvents, SendBreakHoldsTheLineForItsTimeAndClosingEndsIt)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -183,6 +220,34 @@
     EXPECT_FALSE(Script.Breaks[3].first) << "a port is never left in a break";
     Settle(100ms);
     EXPECT_EQ(Script.Breaks.size(), 4u);
+}
+
+TEST_F(CommEvents, ClosingInAHandlerEndsTheBreakAndDropsTheBlocksBehind)
+{
+    int blocks = 0;
+    bool openAfterClose = true;
+    Comm.OnReceiveData = [&](TComm *sender, const char *, std::uint16_t) {
+        ++blocks;
+        sender->ClosePort();
+        openAfterClose = sender->IsOpen();
+    };
+    Comm.SendBreak(5000);
+    ASSERT_TRUE(Pty.Send(std::string(9000, 'c')));
+    // No event loop runs: the reader takes all the bytes, and several blocks wait.
+    QThread::msleep(300);
+    ASSERT_TRUE(WaitUntil([&] { return blocks > 0; }));
+    EXPECT_FALSE(openAfterClose);
+    ASSERT_EQ(Script.Breaks.size(), 2u);
+    EXPECT_FALSE(Script.Breaks[1].first) << "closing ends the break from a handler too";
+    Settle(150ms);
+    EXPECT_EQ(blocks, 1) << "the blocks behind are dropped";
+
+    // The component is still there and opens again, with nothing left over.
+    Log.Attach(Comm);
+    Comm.OpenPort();
+    ASSERT_TRUE(WaitUntil([&] { return Log.Sent == 2; }));
+    ASSERT_TRUE(Pty.Send("again"));
+    EXPECT_TRUE(WaitUntil([&] { return Log.Received() == "again"; }));
 }
 
 TEST_F(CommEvents, FailedReadHangsUpOnce)
@@ -204,6 +269,29 @@
     EXPECT_FALSE(Comm.IsOpen());
 }
 
+TEST_F(CommEvents, HangupHandlerMayCloseAndThePortOpensAgain)
+{
+    int hangups = 0;
+    Comm.OnRequestHangup = [&](TComm *sender) {
+        ++hangups;
+        sender->ClosePort();
+    };
+    Script.FailReads = true;
+    ASSERT_TRUE(Pty.Send("x"));
+    ASSERT_TRUE(WaitUntil([&] { return hangups > 0; }));
+    EXPECT_FALSE(Comm.IsOpen());
+    EXPECT_TRUE(Comm.HangupReason().empty());
+    EXPECT_FALSE(Comm.WriteData("late", 4));
+
+    // The device works again: so does the port, and the old failure is not repeated.
+    Script.FailReads = false;
+    Comm.OpenPort();
+    ASSERT_TRUE(WaitUntil([&] { return Log.Sent == 2; }));
+    ASSERT_TRUE(Pty.Send("back"));
+    EXPECT_TRUE(WaitUntil([&] { return Log.Received() == "back"; }));
+    EXPECT_EQ(hangups, 1);
+}
+
 TEST_F(CommEvents, BytesReadBeforeAFailureStillArrive)
 {
     // Without an interval timeout, the 4 bytes of "kept" sit in an unfinished read; the failing
@@ -257,65 +345,134 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The component's events, as the places a handler can act from.
+enum class TWhere
+{
+    ReceiveData,
+    ReceiveError,
+    ModemStateChange,
+    ModemLines,
+    RequestHangup,
+    SendDataEmpty
+};
+
+using TAnyEvent = std::function<void(TComm *Sender, TWhere Where)>;
+
+// Gives all events one handler, which is told the event it runs in. Handle is kept by reference
+// and must outlive the component: it may be running while the component is destroyed.
+void HandleAllEvents(TComm &Comm, const TAnyEvent &Handle)
+{
+    Comm.OnReceiveData = [&Handle](TComm *sender, const char *, std::uint16_t) {
+        Handle(sender, TWhere::ReceiveData);
+    };
+    Comm.OnReceiveError = [&Handle](TComm *sender, std::uint32_t) {
+        Handle(sender, TWhere::ReceiveError);
+    };
+    Comm.OnModemStateChange = [&Handle](TComm *sender, std::uint32_t) {
+        Handle(sender, TWhere::ModemStateChange);
+    };
+    Comm.OnModemLines = [&Handle](TComm *sender, std::uint32_t) {
+        Handle(sender, TWhere::ModemLines);
+    };
+    Comm.OnRequestHangup = [&Handle](TComm *sender) { Handle(sender, TWhere::RequestHangup); };
+    Comm.OnSendDataEmpty = [&Handle](TComm *sender) { Handle(sender, TWhere::SendDataEmpty); };
+}
+
+// Waits for two more looks at the counters: the first sees what was changed before the call, the
+// second shows that the reader is done with it. Runs no event loop, so reports stay queued.
+bool WaitForLooks(const TScriptedDevice::TScript &Script)
+{
+    const int target = Script.CounterReads + 2;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Script.CounterReads < target) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Has the reader report a line error, a modem change and new levels, twice over.
+bool QueueLineEvents(TScriptedDevice::TScript &Script)
+{
+    // Changes before the reader's first look are its starting point.
+    if (!WaitForLooks(Script))
+        return false;
+    Script.Change([](TLineCounters &c) {
+        ++c.Frame;
+        ++c.Carrier;
+        c.ModemLines = std::int32_t(ModemLineCarrier);
+    });
+    if (!WaitForLooks(Script))
+        return false;
+    Script.Change([](TLineCounters &c) {
+        ++c.Parity;
+        ++c.Ring;
+        c.ModemLines = 0;
+    });
+    return WaitForLooks(Script);
+}
+
 TEST(CommHandlers, HandlerMayCloseAndDestroyTheComponent)
 {
-    enum class TWhere
-    {
-        ReceiveData,
-        RequestHangup,
-        SendDataEmpty
-    };
     // In each round, one handler closes and deletes the component from inside its own event;
-    // callsAfter counts any event that still reaches the deleted object.
-    for (TWhere where : {TWhere::ReceiveData, TWhere::RequestHangup, TWhere::SendDataEmpty}) {
+    // callsAfter counts any event, of whatever kind, that still reaches the deleted object.
+    for (TWhere where : {TWhere::ReceiveData, TWhere::ReceiveError, TWhere::ModemStateChange,
+                         TWhere::ModemLines, TWhere::RequestHangup, TWhere::SendDataEmpty}) {
         TPtyPair pty;
         ASSERT_TRUE(pty.IsValid());
+        TScriptedDevice::TScript script;
         auto *comm = new TComm;
         bool destroyed = false;
         int callsAfter = 0;
-        const auto destroy = [&](TComm *sender) {
+        const TAnyEvent destroy = [&](TComm *sender, TWhere raised) {
             if (destroyed) {
                 ++callsAfter;
                 return;
             }
+            if (raised != where)
+                return;
             destroyed = true;
             sender->ClosePort();
             delete sender;
         };
         comm->SetCommName(pty.SlavePath());
-        if (where == TWhere::ReceiveData)
-            comm->OnReceiveData = [&](TComm *sender, const char *, std::uint16_t) {
-                destroy(sender);
-            };
-        if (where == TWhere::RequestHangup)
-            comm->OnRequestHangup = destroy;
-        if (where == TWhere::SendDataEmpty)
-            comm->OnSendDataEmpty = destroy;
+        comm->SetDeviceFactory(TScriptedDevice::Factory(script));
+        HandleAllEvents(*comm, destroy);
         comm->OpenPort();
-        // Several blocks queued behind the one whose handler destroys.
+        // Line events first, then several blocks, all queued before the event loop runs.
+        EXPECT_TRUE(QueueLineEvents(script)) << int(where);
         comm->SetReadIntervalTimeout(MaxTimeout);
         // 9000 bytes make more than two 4096-byte blocks, so further deliveries are still pending
         // when the first handler destroys the component.
-        ASSERT_TRUE(pty.Send(std::string(9000, 'z')));
+        EXPECT_TRUE(pty.Send(std::string(9000, 'z'))) << int(where);
         if (where == TWhere::RequestHangup)
             pty.CloseMaster();
         EXPECT_TRUE(WaitUntil([&] { return destroyed; })) << int(where);
         Settle(100ms);
         EXPECT_EQ(callsAfter, 0) << int(where);
+        // A failed round must not leave threads running on its script.
+        if (!destroyed)
+            delete comm;
         // Deferred deletions are run within the round, before its pty goes out of scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-TEST(CommHandlers, DestroyingWithUndeliveredBlocksFreesThem)
+TEST(CommHandlers, DestroyingWithUndeliveredEventsFreesThem)
 {
     TPtyPair pty;
     ASSERT_TRUE(pty.IsValid());
+    TScriptedDevice::TScript script;
+    int delivered = 0;
+    const TAnyEvent count = [&](TComm *, TWhere) { ++delivered; };
     auto comm = std::make_unique<TComm>();
-    int delivered = 0;
-    comm->OnReceiveData = [&](TComm *, const char *, std::uint16_t) { ++delivered; };
+    HandleAllEvents(*comm, count);
+    comm->SetDeviceFactory(TScriptedDevice::Factory(script));
     comm->SetCommName(pty.SlavePath());
     comm->OpenPort();
+    // Line errors, modem changes and levels wait undelivered in front of the blocks.
+    ASSERT_TRUE(QueueLineEvents(script));
     // 20000 bytes make several blocks, each posted for an event loop that never runs here.
     ASSERT_TRUE(pty.Send(std::string(20000, 'u')));
     // No event loop runs: the blocks pile up as posted notifications.
